Starting an output pipeline needs two threads, or three when the output is durable. If the system refuses one of them, for instance because a process limit is reached, the exception from the thread's start leaves StartOutputPipeline and no output can be written, although the work itself needs no extra thread. An apply on a tightly limited machine should still produce the same output and the same digest, only more slowly. Write errors must still be reported. A durable output may then leave more work to the caller's final sync.

StartOutputPipeline constructs a std::thread for DigestLoop, another for WriteLoop and, when durable is set, a third for SyncLoop. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around those three assignments catches it. The exception therefore leaves the function before the pipeline pointer is returned. The callers reach this code through a write handle's stream functions, which probably do not expect an exception at all.

The threads are there for overlap, not for correctness. Digesting a block and writing it are plain sequential jobs, and the thread that appends could do either of them at the moment it hands the block over. The sync thread is even less essential, because its work only brings forward what the caller's sync does at the end. So a refused thread can cost speed without costing the output.

I want each thread to be optional on its own. If the digester starts and the writer does not, the digester should still run in parallel while the appending thread writes. A std::thread that never started is not joinable, so joinable() already records which threads exist and no extra flag is needed. Only the appending side asks that question, and the same side assigns the threads in StartOutputPipeline, so the check does not race with the loops.

For the inline work I reuse the two loops instead of writing a second copy of their bodies. Each loop waits for a block or for stopping, and then returns if its counter equals submitted. If the wait is skipped, that same return ends the loop as soon as no block is left. A bool parameter named wait is enough: the threads pass true, and Submit passes false. Catching the exception and reporting failure from StartOutputPipeline would be simpler, but the apply would still fail, and the caller would need a new error path.

Submit is the right place for the inline call, because every handover goes through it. It holds the mutex there and the loops take the mutex themselves, so Submit has to unlock before calling them and lock again afterwards. The inline work must also come before the wait for free_count > 0. A block is free only once it is both digested and written, so with a missing thread and no inline work that wait would eventually never end.

Take a refused writer and a first block handed over, so that submitted goes from 0 to 1. Under the present lines this point is never reached, because the std::system_error has already left StartOutputPipeline. Under the new lines writer.joinable() is false, so Submit calls WriteLoop(false). It sees written at 0 and submitted at 1, handles that block, and returns on the next pass when both are 1. When both threads did start, the new condition in Submit is false, and the loops called with true wait exactly as they do now.

FinishOutputPipeline has to change too. It joins digester and writer unconditionally, and joining a thread that never started throws as well. The syncer already has a joinable() check, because it exists only for durable outputs, so the other two get the same one. That check also covers a syncer that was refused. An error from an inline write goes through the same WriteLoop, so it should still land in write_error, which FinishOutputPipeline reads after the joins. I catch only std::system_error, since running out of memory is a different failure. The build has to allow exceptions for the try block, which still has to be checked.

A test should lower the process limit so that no thread can start, append more than one block's worth of bytes, and compare the file and the MD5 with those of an unrestricted run. It should run as an ordinary user, since a privileged one may be exempt from the limit. Partial refusals deserve a case each, with only the writer or only the digester missing, because one thread then works beside the appending one. A descriptor that cannot be written should still make FinishOutputPipeline return false with errno set.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace deltaup::delta {
@@ -73,10 +74,12 @@
     for (; freed < done; freed++) free_blocks[free_count++] = &in_turn(freed);
   }
 
-  void DigestLoop() {
+  // This loop and the next run until stopping when they are to wait for
+  // blocks, as their threads do; otherwise only until no block is left.
+  void DigestLoop(bool wait) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return digested < submitted || stopping; });
+      if (wait) changed.wait(lock, [&] { return digested < submitted || stopping; });
       if (digested == submitted) return;
       Block& block = in_turn(digested);
       lock.unlock();
@@ -88,10 +91,10 @@
     }
   }
 
-  void WriteLoop() {
+  void WriteLoop(bool wait) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return written < submitted || stopping; });
+      if (wait) changed.wait(lock, [&] { return written < submitted || stopping; });
       if (written == submitted) return;
       Block& block = in_turn(written);
       bool failed = write_error != 0;
@@ -139,7 +142,8 @@
     return 0;
   }
 
-  // Hands the filling block to the threads and waits for a free one.
+  // Hands the filling block to the threads, does the work of a thread that
+  // could not be started, and waits for a free block.
   void Submit() {
     std::unique_lock<std::mutex> lock(mutex);
     Submit(lock);
@@ -149,6 +153,12 @@
     handed_over[submitted % kBlockCount] = filling;
     submitted += 1;
     changed.notify_all();
+    if (!digester.joinable() || !writer.joinable()) {
+      lock.unlock();  // the loops take the mutex themselves
+      if (!digester.joinable()) DigestLoop(false);
+      if (!writer.joinable()) WriteLoop(false);
+      lock.lock();
+    }
     changed.wait(lock, [&] { return free_count > 0; });
     filling = free_blocks[--free_count];
     filling->used = 0;
@@ -159,9 +169,18 @@
   OutputPipeline* pipeline = new OutputPipeline;
   pipeline->fd = fd;
   pipeline->ctx = ctx;
-  pipeline->digester = std::thread(&OutputPipeline::DigestLoop, pipeline);
-  pipeline->writer = std::thread(&OutputPipeline::WriteLoop, pipeline);
-  if (durable) pipeline->syncer = std::thread(&OutputPipeline::SyncLoop, pipeline);
+  // A thread that the system refuses stays not joinable. Submit then does
+  // the digester's or the writer's work; the syncer's is left to the
+  // caller's own sync.
+  const auto start = [](std::thread& thread, auto loop) {
+    try {
+      thread = std::thread(loop);
+    } catch (const std::system_error&) {
+    }
+  };
+  start(pipeline->digester, [pipeline] { pipeline->DigestLoop(true); });
+  start(pipeline->writer, [pipeline] { pipeline->WriteLoop(true); });
+  if (durable) start(pipeline->syncer, [pipeline] { pipeline->SyncLoop(); });
   return pipeline;
 }
 
@@ -205,8 +224,8 @@
     pipeline->stopping = true;
     pipeline->changed.notify_all();
   }
-  pipeline->digester.join();
-  pipeline->writer.join();
+  if (pipeline->digester.joinable()) pipeline->digester.join();
+  if (pipeline->writer.joinable()) pipeline->writer.join();
   if (pipeline->syncer.joinable()) pipeline->syncer.join();
   int error = pipeline->write_error;
   if (close(pipeline->fd) != 0 && error == 0) error = errno;
